The arrows on the numeric keypad do not move the camera in the walk and examiner viewers; the separate arrow keys do. Users who steer from the keypad, or whose keyboard puts its arrows there, get no motion. The keypad's left, up, right and down should act like the matching arrow keys, both pressed and released, whatever Num Lock says. Those four keypad keys then serve motion and are no longer handled as ordinary keys.

Both keyPressed and keyReleased name the key with XLookupKeysym(ke, 0) and switch on the result. The release switch begins with XK_Left and XK_Up, the symbols of the separate arrow keys. X gives the keypad its own symbols: on the usual layout, the key marked 4 has XK_KP_Left at index 0 and XK_KP_4 at index 1. XK_KP_Left is a different value from XK_Left, so the arrow cases do not match it, and the key probably ends up in the general event handling instead of the viewers' held-arrow control.

I want the translation at the point where the key gets its name, not as extra case labels in the switches. arrowKeyPress and arrowKeyRelease take the KeySym itself, and each viewer's pulseTypeOf is asked about a KeySym too. If XK_KP_Left went that far, the key tables in both viewers would probably have to learn four more symbols. With the name already changed to XK_Left, the code behind the switch sees only symbols it knows. One helper, keyOf, serves press and release, so the two cannot disagree about a key. That matters because a key pressed under one name and released under another could stay held.

Take the keypad's 4 key going down. At present key is XK_KP_Left, which is not equal to XK_Left. With keyOf, key is XK_Left on the press and again on the release, so both follow the path of the separate left arrow. A letter such as XK_a comes back from keyOf unchanged, as does XK_Escape, so the first case of the press switch still matches.

Index 0 does not depend on the modifiers, so Num Lock makes no difference: the 4 key moves the camera with Num Lock on as well. I prefer that to testing the lock in the event's state. Num Lock could change between press and release, and then the release would carry another name and the direction would stay held. The price is that these four keys no longer arrive as digits in the general handling, which the request accepts. If someone holds the separate left arrow and the keypad's together, both count as one XK_Left, and letting go of either releases that direction. The second press should be harmless, since auto-repeat already delivers repeated presses of a held key, but arrowKeyPress still has to be checked for that.

The remark about index 0 belongs with the lookup, so it moves into the helper's comment. A test should send a press and a release of XK_KP_Left, XK_KP_Up, XK_KP_Right and XK_KP_Down and compare getNumHeldKeys after each with what the separate arrows give. It should repeat one of them with the Num Lock bit set in the state, and toggle that bit between press and release to confirm that no key stays held.

@@ -274,6 +274,26 @@
   const Time before;
 };
 
+// The key of an event by its symbol at index 0, the one without Shift, so a key is known by the
+// same name whatever modifiers are down. The keypad's arrows get the names of the separate arrow
+// keys, with Num Lock on or off: a press and its release then always name the same key, even when
+// Num Lock changes between them.
+KeySym keyOf(XKeyEvent *event) {
+  const KeySym key = XLookupKeysym(event, 0);
+  switch (key) {
+    case XK_KP_Left:
+      return XK_Left;
+    case XK_KP_Up:
+      return XK_Up;
+    case XK_KP_Right:
+      return XK_Right;
+    case XK_KP_Down:
+      return XK_Down;
+    default:
+      return key;
+  }
+}
+
 }  // namespace
 
 template <class Base>
@@ -331,9 +351,7 @@
   if (!walkKind && mode != SEEK_MODE) stopAnimating();
   XKeyEvent *ke = reinterpret_cast<XKeyEvent *>(event);
   readModifiers(ke->state);
-  // Index 0 is the symbol without Shift, so a key is known by the same name whatever modifiers are
-  // down.
-  KeySym key = XLookupKeysym(ke, 0);
+  const KeySym key = keyOf(ke);
   switch (key) {
     case XK_Escape:
       this->invokeAppCB(event);
@@ -372,7 +390,7 @@
 void BrowserViewer<Base>::keyReleased(XAnyEvent *event) {
   XKeyEvent *ke = reinterpret_cast<XKeyEvent *>(event);
   readModifiers(ke->state);
-  KeySym key = XLookupKeysym(ke, 0);
+  const KeySym key = keyOf(ke);
   switch (key) {
     case XK_Left:
     case XK_Up:
